Pointer tests inside scroll views do not always match what is drawn. When one scroll view is opened inside another, `GUIM::Contains` tests the wrong spot in the inner view. Once the inner view closes, it is wrong for the rest of the outer one too, and the outer view ends up with the inner view's scroll indicator or none. A view scrolled sideways is also tested as if it had not moved. Pointer tests and indicators should match the drawn content in these cases. Views opened through `BeginScrollViewORG` should still not shift pointer tests by themselves, and single, vertically scrolled views must behave as today.

`GUIM::Contains` turns a screen position into content coordinates by subtracting `offsetx` and `offsety` and adding `offsety2`. Those three values are filled by `BeginScrollView` and set to zero by `EndScrollView`. For one view that scrolls vertically this is right. It breaks in two situations: when a view is opened inside another one, and when a view is scrolled horizontally.

The nesting problem starts in `BeginScrollView`, which stores `viewzone.x` and `viewzone.y` directly. For an outermost view these are screen coordinates. For an inner view the rectangle is given in the content coordinates of the view around it, while the pointer is still a screen position. The present comment even says that an inner view would overwrite the offsets of an outer one.

Closing makes it worse. `EndScrollView` sets all three offsets to zero whatever is still open, so everything drawn in the outer view after the inner one is tested as if there were no view at all. The indicator has the same flaw, because `rBar` is a single rectangle that `BeginScrollViewORG` recomputes for each view. When the outer view closes, `DrawBar` uses whatever the inner view left there. If the inner content fits its view, that is a rectangle of height 0, and the outer view loses its indicator completely.

An example shows the size of the error. Take an outer view at (100, 100), 400 by 400, with content 1600 high, scrolled down by 40. Inside it, an inner view sits at (20, 300), 200 by 100, with content 300 high, scrolled down by 10. On screen the inner view starts at x 120 and y 360, which is 100 minus 40 plus 300. A pointer at (130, 365) is therefore at (10, 15) in the inner content. The present code stores 20, 300 and 10, so it tests (110, 75) and hits a different row. With the new origin it tests (10, 15).

After the inner view closes, the same pointer should be tested in the outer content as (30, 305). Today the offsets are zero at that point, so it is tested as (130, 365). For the indicators, the outer bar should be 100 high at x 486 and y 110, but today the outer `EndScrollView` draws the inner bar, about 33 high at x 206 and y 303. The new code gives the outer view its own bar again.

The horizontal case is simpler. `BeginScrollView` keeps `p.y` and ignores `p.x`, although the scroll position is a `glm::vec2` and `GUI::BeginScrollView` returns both parts. With a view at x 100 scrolled sideways by 30, a pointer at x 150 lies over content x 80, but the present code tests 50. I add `offsetx2` as the horizontal counterpart of `offsety2`, and `Contains` adds it in the same way.

For nesting I keep a stack of open views in the anonymous namespace. Each entry holds the screen position of the visible area, the scroll position that `GUI` returned, the indicator, and whether pointer tests follow the view. The origin of a new view is its own position plus the origin of the enclosing view minus that view's scroll. For an outermost view nothing is added, so `offsetx` and `offsety` receive exactly `viewzone.x` and `viewzone.y` as they do now.

I considered saving the three offsets in local variables of the callers, or adding up the offsets in place and subtracting them again on closing. The first puts the burden on every screen. The second has nowhere to keep the earlier scroll position, and it cannot recover the indicator. The public offset members also have to stay, since other files may read them, so the stack feeds them instead of replacing them.

`BeginScrollViewORG` needs care. Its comment says that it leaves the offsets alone, and a screen using it may do its own arithmetic for the pointer, so that stays. Its view still shifts whatever is opened inside it, though. It therefore goes on the stack as not `tracked`: a `BeginScrollView` inside it gets the right origin, but `Contains` directly inside the ORG view behaves as before. `BeginScrollView` already goes through `BeginScrollViewORG`, so it only has to mark the entry as `tracked` and refresh the offsets.

On closing, `PopView` puts the closing view's own bar into `rBar` and removes the entry. `EndScrollView` then draws that bar and points the offsets at the innermost remaining `tracked` view, or at zero when there is none. `EndScrollViewORG` also calls `PopView`, but it draws nothing and does not touch the offsets. A caller that draws the indicator itself after that call still finds the right rectangle in `rBar`. Between an inner view's closing and the outer one's, `rBar` keeps the inner bar, which matches its description as the indicator of the last view opened.

A stack brings one new risk. If a screen leaves a view open, for instance because an exception skips the closing call, the old entry would shift every later view, whereas today the next `BeginScrollView` simply overwrites the offsets. A scroll view cannot outlive a frame, so `PushView` compares `engine::Time::frameCount` with the frame of the stored entries and drops them when it differs. Within the same frame, an unclosed view still counts as enclosing. That is probably how `GUI` treats it as well, since its own views nest by begin and end calls.

An `EndScrollView` with no matching open view must not crash. `PopView` returns at once when the stack is empty, after which the current `rBar` is drawn and the offsets become zero, just as now. `ResetStatics` has to clear the stack, its frame number and `offsetx2`, because otherwise one test could leak a view into the next.

Callers notice little. A single view with no horizontal scroll gets the same offsets and the same bar, so screens that use one list at a time are unaffected. The visible differences are the corrected hit positions in nested and sideways-scrolled views, and the outer indicator. One assumption still has to be checked against the engine: that nested `GUI::BeginScrollView` calls add up their shifts when drawing. The recorded rectangles are documented as screen pixels with scroll views already applied, so this is probably so.

Tests should pin the nested example with its numbers: the pointer (130, 365) hits a small rectangle around (10, 15) in the inner view, and one around (30, 305) after the inner view closes. They should also check that `rBar` is {486, 110, 14, 100} after the outer view closes, including when the inner content fits. A second case scrolls sideways by 30, which requires content at least 30 wider than the view. A third opens a `BeginScrollView` inside a `BeginScrollViewORG`, and checks that the offsets are zero both before the inner view opens and after it closes.

@@ -2,15 +2,17 @@
  * Draws the game's texts, buttons, boxes and scroll views on top of engine::GUI. Text calls fill
  * the shared guistyle through SetStyle and then draw with it, so a call that changes another style
  * flag has to put it back; tinted drawing likewise sets GUI::color and returns it to white.
- * BeginScrollView stores offsets that the pointer tests use until EndScrollView clears them. Init
- * fills the palette and basic textures, and LoadEnd supplies the remaining ones, so Init has to
- * run first.
+ * BeginScrollView stores offsets that the pointer tests use until EndScrollView, which goes back to
+ * those of the enclosing view or clears them when there is none. Init fills the palette and basic
+ * textures, and LoadEnd supplies the remaining ones, so Init has to run first.
  */
 #include "game/gui/GUIM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/assets/Decode.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,67 @@
   GUI::color = tint;
   GUI::DrawTexture(r, t);
   GUI::color = glm::vec4(1.0f);
+}
+
+// A scroll view between its Begin and End calls.
+struct OpenView {
+  // Where the visible area starts, in screen coordinates even when the view lies inside another.
+  glm::vec2 origin{0.0f};
+  // The scroll position that GUI returned for it.
+  glm::vec2 scroll{0.0f};
+  // Its indicator, in the coordinates outside the view; height 0 when the content fits.
+  Rect bar;
+  // Whether Contains follows it: true for BeginScrollView, false for BeginScrollViewORG.
+  bool tracked = false;
+};
+
+// The open views, outermost first, and the frame they were opened in.
+std::vector<OpenView> views;
+int64_t viewsframe = 0;
+
+// The horizontal scroll position of the view that Contains follows, the counterpart of
+// GUIM::offsety2.
+float offsetx2 = 0.0f;
+
+// Remembers a view that was just opened, with the indicator that is in rBar. Its rectangle is in the
+// content coordinates of the enclosing view, so that view's origin and scrolling are added.
+void PushView(const Rect& viewzone, glm::vec2 scroll) {
+  // No view lasts longer than its frame. One that was never closed must not shift later views.
+  if (viewsframe != engine::Time::frameCount) {
+    views.clear();
+    viewsframe = engine::Time::frameCount;
+  }
+  OpenView v;
+  v.origin = viewzone.position();
+  if (!views.empty()) v.origin += views.back().origin - views.back().scroll;
+  v.scroll = scroll;
+  v.bar = GUIM::rBar;
+  views.push_back(v);
+}
+
+// Forgets the innermost view. Its own indicator goes back into rBar first, because a view opened
+// inside it has left another one there.
+void PopView() {
+  if (views.empty()) return;
+  GUIM::rBar = views.back().bar;
+  views.pop_back();
+}
+
+// Sets the offsets of the pointer tests to the innermost open view that they follow, or to 0 when
+// there is none.
+void UpdateOffsets() {
+  glm::vec2 origin{0.0f};
+  glm::vec2 scroll{0.0f};
+  for (auto v = views.rbegin(); v != views.rend(); ++v) {
+    if (!v->tracked) continue;
+    origin = v->origin;
+    scroll = v->scroll;
+    break;
+  }
+  GUIM::offsetx = origin.x;
+  GUIM::offsety = origin.y;
+  offsetx2 = scroll.x;
+  GUIM::offsety2 = scroll.y;
 }
 
 }  // namespace
@@ -258,8 +321,12 @@
 glm::vec2 GUIM::Pointer() { return GUI::pointer(); }
 
 // Takes the pointer from screen to content coordinates. In a view at y 100 scrolled by 40, a
-// pointer at y 150 tests as 90. Outside a view the offsets are 0 and nothing shifts.
-bool GUIM::Contains(const Rect& r, glm::vec2 mpos) { return r.Contains({mpos.x - offsetx, mpos.y - offsety + offsety2}); }
+// pointer at y 150 tests as 90; x works the same way. In a view inside another one the offsets
+// already include the position and scrolling of the outer view. Outside a view they are 0 and
+// nothing shifts.
+bool GUIM::Contains(const Rect& r, glm::vec2 mpos) {
+  return r.Contains({mpos.x - offsetx + offsetx2, mpos.y - offsety + offsety2});
+}
 
 bool GUIM::Contains(const Rect& r) { return Contains(r, Pointer()); }
 
@@ -359,24 +426,26 @@
 // Scroll views and the slider
 
 glm::vec2 GUIM::BeginScrollView(const Rect& viewzone, glm::vec2 scrollViewVector, const Rect& scrollzone) {
-  offsetx = viewzone.x;
-  offsety = viewzone.y;
   glm::vec2 p = BeginScrollViewORG(viewzone, scrollViewVector, scrollzone);
-  // Uses the position that GUI returned, not the one passed in, so that pointer tests agree with
-  // the view. There is one set of offsets, so an inner view would overwrite those of an outer one.
-  offsety2 = p.y;
+  // The offsets come from the position that GUI returned, not the one passed in, so that pointer
+  // tests agree with the view.
+  views.back().tracked = true;
+  UpdateOffsets();
   return p;
 }
 
+// Pointer tests go back to the enclosing view, if there is one.
 void GUIM::EndScrollView() {
   GUI::EndScrollView();
+  PopView();
   // Drawn after the view is closed because rBar is in the coordinates outside it.
   DrawBar(tBar[0], tBar[1], tBar[2]);
-  offsetx = offsety = offsety2 = 0.0f;
+  UpdateOffsets();
 }
 
 // Computes the indicator but leaves the offsets alone, so Contains does not follow the scrolling
-// of a view opened directly with this call.
+// of a view opened directly with this call. The view is remembered all the same, because it shifts
+// any view opened inside it.
 glm::vec2 GUIM::BeginScrollViewORG(const Rect& viewzone, glm::vec2 scrollViewVector, const Rect& scrollzone) {
   glm::vec2 p = GUI::BeginScrollView(viewzone, scrollViewVector, scrollzone);
   if (scrollzone.height <= viewzone.height) {
@@ -388,11 +457,16 @@
     rBar = {viewzone.x + viewzone.width - 14, viewzone.y + p.y * viewzone.height / scrollzone.height, 14,
             viewzone.height * viewzone.height / scrollzone.height};
   }
+  PushView(viewzone, p);
   return p;
 }
 
-// Draws no indicator; a caller that wants one calls DrawBar itself.
-void GUIM::EndScrollViewORG() { GUI::EndScrollView(); }
+// Draws no indicator; a caller that wants one calls DrawBar itself afterwards, when rBar holds the
+// indicator of the view closed here.
+void GUIM::EndScrollViewORG() {
+  GUI::EndScrollView();
+  PopView();
+}
 
 void GUIM::DrawBar(const TexturePtr& top, const TexturePtr& middle, const TexturePtr& bottom) {
   if (rBar.height == 0.0f) return;
@@ -421,6 +495,9 @@
   fontlist = {};
   nextelement = 0;
   tBar = {};
+  views.clear();
+  viewsframe = 0;
+  offsetx2 = 0.0f;
   offsetx = offsety = offsety2 = 0.0f;
   tButton = tAlpha = nullptr;
   tButtonPic = {};
